The order totals box lays out its label and price columns at their natural widths however wide the box is. In a narrow box the price column is placed over the labels, and the text cannot be read. The size query has the same blind spot: it answers the natural width even when less is available, and its height assumes texts with unlimited width. Make the columns fit a box narrower than its natural width, and make the answered size respect the available width and match the rows as placed. Boxes with enough room must look as they do now.

The totals box places two columns. In OnLayout the labels start at h, half a font height from the left edge, and take the width that Widest(true) returns. The prices take the width that Widest(false) returns and are anchored to the right edge, at clientWidth - prices - h. Nothing compares the sum of the two widths with clientWidth, so the columns are only separate when the box happens to be wide enough.

OnSizeQuery has the same gap from the other side. FrameSizeQuery carries availableWidth, but the answer is always both column widths plus three half font heights. The row heights come from FrameCalcSize with a size of {0, 0}, and 0 means unbounded there. OnLayout, in contrast, measures each child at its column width. Once a column is narrower than its text, the two measurements can disagree about how tall the rows are.

Take labels 150 wide, prices 90 wide and a half font height of 8. The natural width is 264. In a box 200 wide, the present code places the labels from 8 to 158 and the prices from 102 to 192, so 56 units of the two columns overlap. A size query with 200 available still answers 264, so a parent that respects the answer is told to provide room it does not have.

The columns need to be decided in one place from the width at hand, and both handlers need to use that decision. I want a FitColumns helper that returns the two column widths and the width the box takes up. OnLayout passes clientWidth to it and OnSizeQuery passes availableWidth. A second helper, RowHeight, measures a row at those column widths, so that the height answered and the heights placed come from the same calculation.

When space runs out, the labels should give way before the prices. A label is a phrase that can probably wrap onto a second line without harm, since the label style 0x8300 does not include the one-line bit. An amount reads badly when it is broken. With the numbers above and a width of 200, three half font heights leave 176 for the texts. The prices keep 90 and the labels get 86, so the labels run from 8 to 94 and the prices from 102 to 192, with the usual gap of 8 between them.

Prices can be long as well, because currency type 0 shows two currencies joined in one text. If the prices always kept their full width, the labels could end up with nothing or with a negative width. So I guarantee the labels a third of the room, or their natural width if that is smaller, and let the prices take the remainder. With labels 150, prices 190 and a box 204 wide, the room is 180, the labels get 60 and the prices 120. The labels then run from 8 to 68 and the prices from 76 to 196.

The gap between the columns needs some care. Today a box that is short by less than one half font height still shows both columns whole, just closer together. I want to keep that: at a width of 260 the labels end at 158 and the prices begin at 162, as now. It also means that a tiny rounding loss between the answered width and the client width does not make a label wrap. Only when the gap is used up does the box narrow the columns, and it then restores the full gap, because wrapped labels directly against the amounts would be hard to read.

A zero width must not reach FrameCalcSize by accident, since it would be read as no limit and give the unwrapped height. For that reason the room has a floor of one half font height, and each narrowed column gets a positive share of it. A box narrower than four half font heights can therefore still come out too tight, but no amount of money is legible at that width anyway. A width of 0 or less in either handler is treated as unbounded and gives the natural columns.

The answered width should be exactly the available width whenever the natural width exceeds it, not a sum recomputed from the narrowed columns. A recomputed sum could differ from the available width by a rounding error, and OnLayout would then fit slightly different columns from those the height was measured with. That is why the helper returns the width along with the columns. For the same reason the prices keep their measured value untouched when only the labels shrink.

I considered two smaller remedies. Moving the price column right until it clears the labels would push the amounts past the right edge of the box, and they are the part that matters most. Capping only the width in the answer would leave the overlap in OnLayout and would also make the answered height wrong, because wrapped labels take more lines than the unbounded measurement counts.

Little else has to change. Hidden rows are still skipped by the same test in both handlers, and the column widths still start from what Widest returns, so they do not depend on which rows are shown. In a box with enough room the rectangles are the same as today. For an unbounded query the width is the same too. The height is now measured at the column widths instead of without a limit, which probably gives the same value because each column is as wide as its widest text, and it is what OnLayout already does.

A test should create the box and check the rectangles of its children at three widths: the natural width, one where only the gap shrinks, and one well below that. In the last case the right edge of each shown label should lie left of its price. It should also query the size with a limited width, expect that width back, and compare the height with the sum of the shown rows after a layout at the answered size. A quote of currency type 0 is worth including, because its long prices probably reach the case where both columns shrink.

@@ -18,7 +18,8 @@
 // record goes to a price label as a control message, and the label builds its text through
 // StorePriceText and StoreFormatPrice. The check of a quote is separate: neither the box nor the
 // label runs it, so the box bounds the currency type itself. The labels share one pair of statics
-// for their first text, which relies on frames being created one at a time.
+// for their first text, which relies on frames being created one at a time. The box fits its two
+// columns to the width it has, and answers its size from the same columns that it places.
 constexpr TextId kPriceTextType2 = 34889, kPriceTextType3 = 34891, kPriceTextOther = 33142;
 constexpr TextId kPriceReduced = 78936;
 constexpr TextId kPriceJoin = 2;
@@ -169,7 +170,7 @@
         const auto* rec = reinterpret_cast<const FrameLayoutRecord*>(argument);
         if (!rec) return;
         const float h = StoreKitHalfFont(m_frame);
-        const float labels = Widest(true), prices = Widest(false);
+        const Columns columns = FitColumns(rec->clientWidth);
         // y grows upward: top starts at the upper edge and is lowered by the row's height before
         // placing, since a rectangle is given by its lower left corner.
         float top = rec->clientHeight;
@@ -178,28 +179,30 @@
             // Testing the price is enough, because Set shows or hides both children of a row
             // together. A hidden row takes no height, so the rows below it move up.
             if (!label || !price || !FrameIsShown(price)) continue;
-            const FrameSize ls = FrameCalcSize(label, FrameSize{labels, 0});
-            const FrameSize ps = FrameCalcSize(price, FrameSize{prices, 0});
-            const float rowHeight = std::max(ls.h, ps.h);
+            const float rowHeight = RowHeight(label, price, columns);
             top -= rowHeight;
-            FrameSetRect(label, FramePoint{h, top}, FrameSize{labels, rowHeight});
+            FrameSetRect(label, FramePoint{h, top}, FrameSize{columns.labels, rowHeight});
             // The price column ends half a font height from the right edge: with a width of 300,
             // prices 90 wide and a half font of 8, it runs from 202 to 292.
-            FrameSetRect(price, FramePoint{rec->clientWidth - prices - h, top}, FrameSize{prices, rowHeight});
+            FrameSetRect(price, FramePoint{rec->clientWidth - columns.prices - h, top},
+                         FrameSize{columns.prices, rowHeight});
         }
     }
     void OnSizeQuery(intptr_t argument) override {
         const auto* q = reinterpret_cast<const FrameSizeQuery*>(argument);
         if (!q || !q->answer) return;
+        // The same columns as in OnLayout, so that a label that wraps there is measured wrapped
+        // here.
+        const Columns columns = FitColumns(q->availableWidth);
         float height = 0;
         for (const TotalsRow& row : kRows) {
             const FrameId label = FrameGetChild(m_frame, row.label), price = FrameGetChild(m_frame, row.price);
             // Must skip the same rows as OnLayout, or the height answered would not match the rows
             // placed.
             if (!label || !price || !FrameIsShown(price)) continue;
-            height += std::max(FrameCalcSize(label, FrameSize{0, 0}).h, FrameCalcSize(price, FrameSize{0, 0}).h);
-        }
-        *q->answer = FrameSize{Widest(true) + Widest(false) + 3 * StoreKitHalfFont(m_frame), height};
+            height += RowHeight(label, price, columns);
+        }
+        *q->answer = FrameSize{columns.width, height};
     }
 
     void Set(const StoreCartQuote& quote) {
@@ -224,6 +227,47 @@
     }
 
 private:
+    // The widths of the two columns, and the width of the box that holds them.
+    struct Columns {
+        float labels, prices;
+        float width;
+    };
+
+    // Fits the columns to the available width (0 = unbounded). At their natural widths they have
+    // half a font height at each edge and between them.
+    Columns FitColumns(float available) const {
+        const float h = StoreKitHalfFont(m_frame);
+        Columns c{Widest(true), Widest(false), 0};
+        c.width = c.labels + c.prices + 3 * h;
+        if (available <= 0 || c.width <= available) return c;
+        // The available width itself, not a sum of the narrowed columns: a layout at the answered
+        // width then finds the same columns again.
+        c.width = available;
+        // The gap between the columns gives way first, so a small shortage wraps no text.
+        if (c.labels + c.prices + 2 * h <= available) return c;
+        // The room for text beside the two edges and the full gap. It stays above 0, because
+        // FrameCalcSize takes a width of 0 as unbounded.
+        const float room = std::max(available - 3 * h, h);
+        // The labels shrink before the prices do, but keep a third of the room if they need it.
+        // With labels 150, prices 90, a half font of 8 and 200 available, the room is 176 and the
+        // labels get 86.
+        const float least = std::min(c.labels, room / 3);
+        if (room - c.prices >= least) {
+            c.labels = std::min(c.labels, room - c.prices);
+        } else {
+            c.labels = least;
+            c.prices = room - least;
+        }
+        return c;
+    }
+
+    // The height of a row whose texts are laid out in the given columns.
+    static float RowHeight(FrameId label, FrameId price, const Columns& columns) {
+        const FrameSize ls = FrameCalcSize(label, FrameSize{columns.labels, 0});
+        const FrameSize ps = FrameCalcSize(price, FrameSize{columns.prices, 0});
+        return std::max(ls.h, ps.h);
+    }
+
     // Hidden children are measured too, so the width of a column does not depend on which rows are
     // shown.
     float Widest(bool labels) const {
